When a folder scanner test goes wrong, its output often hides the cause. A missing cache or emulator title dereferences a null pointer and takes the test program down. A folder date the system refuses goes unnoticed and shows up as a wrong threshold. A failed table row, or a failure in the loops over the three scanners, doesn't say which row or scanner it was. The mount test can give the wrong reason for its skip. Failures in these places should name the folder, title, scanner or mount concerned, with every existing check kept.

The weakness I want to fix is in how these tests fail, not in what they check. Each expectation is sound while the scanners behave. When one of them stops behaving, though, the output ranges from vague to misleading, and in two tests it can break off because the process dies.

The crash comes from `find`, which returns nullptr when no candidate has the title. Its own comment admits that some callers dereference the result without a check. In the cache test, `EXPECT_EQ(titles, ...)` doesn't stop the test, so a missing title is reported and then `find(result, "Homebrew")->safety()` reads through a null pointer. The emulator test guards "Pixel_7" with `ASSERT_TRUE(withIni)`, but uses `find(android, "Tablet")->action()` directly.

Take a scan that offers everything expected except "pip". Today the set comparison fails, the "Homebrew", "homebrew" and "com.example.app" checks run, and then `find(result, "pip")->safety()` is undefined behaviour, in practice most likely a segmentation fault. Any tests that would have run later in the same process are lost with it. With the new lines, the set comparison fails with the list of offered candidates, and then an assertion names `pip` as the missing title and ends only this test.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would be the shortest repair, but it would also stop the test when the scanner offers one folder too many. In that case all the wanted candidates exist, and the checks on their safety and reason are still useful. So I keep the comparison as an expectation and assert the presence of each wanted title separately. Keeping the wanted titles in one set means the comparison and the presence loop can't drift apart.

I also consider making `find` throw when the title is missing. The framework would normally turn the exception into a failure, but it would be reported for the test body without the line of the lookup. An `ASSERT_TRUE` at the point of use gives the line and lets me add a message, and the file already uses that form for `withIni`.

For the message itself I want one helper, `listed`, that turns a `ScanResult` into text: the title and id of each candidate, plus the note if there is one. The size assertions gain the most from it. `ASSERT_EQ(android.candidates.size(), 2u)` can say today that the size is 1, but not whether "Pixel_7" or "Tablet" is the one that remains. With the list attached, that is answered without a debugger.

The second silent failure is `setAge`. It calls `setTimes`, which returns false when the system refuses, and drops that result. A folder then keeps the date of its creation, so a row meant to be 7 days old is judged as brand new and the threshold looks broken. `setAge` lives in a header shared with other scanner tests, so I leave it alone and add a local `expectAged` that makes the same `setTimes(folder, now - seconds)` call and expects true.

I use an expectation there rather than an assertion, because an assertion in a void helper would return only from the helper and the caller would carry on regardless. I also leave `strerror` out of this message: `setTimes` promises a bool and says nothing about `errno`, so quoting it would be a guess.

In `expectOffers` the only comparison of the offered folders is between two sets of ids, each id containing the full path in the temporary home. Suppose a row at `604800` seconds and `60000000` bytes should be offered and isn't. The present output shows two sets that differ by one long string, and the reader has to find the difference and then look up the age and size in the table. The new per-row check compares `offered.contains(idOf(row))` with `row.offered` and prints the path, `604800 seconds old` and `60000000 bytes`.

I print seconds instead of days on purpose. A row placed one second short of a whole number of days could be rounded to the whole number, which would hide the very boundary it tests. The whole-set comparison stays after the row loop, because a candidate that belongs to no row at all can only be caught there. The ids are built by one lambda, so the expected set and the row checks use the same string.

The test for missing folders, untrusted snapshots and cancellation loops over three function pointers. If one scanner returns a candidate it shouldn't, the failure has the same line and text whichever scanner it was. I could take the name from `result.category`, but then the label would depend on the result being tested. A small table of name and function with a `SCOPED_TRACE` in each loop is independent of it, and it replaces the list of scanners that is written out twice.

The mount test has a subtler fault. Its comment claims that `errno` still holds the failure of the mount that didn't happen, but `strerror(errno)` is read only after both mounts have been attempted. Between the first `mount` call and that read, the test creates `elsewhere/shaders` and the second `Mount` creates its own mount point. Either can overwrite `errno`, and so can a failing second mount.

For example, if the tmpfs mount fails with `EPERM` and a later folder operation leaves `ENOENT`, the skip reads "can't mount here: No such file or directory". I therefore save `errno` into `diskError` and `boundError` directly after each construction. `Mount` makes its `mount` call as the last step of its constructor, so the value read there belongs to that mount. The test still skips in exactly the same situations, with separate messages that name the mount point.

The existing checks are themselves what has to be pinned down, so none may become weaker: the titles, safeties, reasons, actions and sizes stay as they are, and the additions hold whenever the old checks hold. The one new demand is that `setTimes` succeeds, which the age thresholds already rely on. The two comments that would become false, the description of `find` and the opening comment that mentions `setAge`, need to follow the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the Xcode, Android emulator and cache folder scanners against a fake home folder. Each
- * test builds folders in a FakeHome, sets their ages with setAge and their reported sizes through
- * a Sizes object, then runs a scanner on context(home.path()) and checks the ScanResult it
- * returns. The helpers ids and find read candidates back by id or by title. expectOffers runs the
- * table tests, where each Row says whether its folder should be offered.
+ * test builds folders in a FakeHome, sets their ages with expectAged and their reported sizes
+ * through a Sizes object, then runs a scanner on context(home.path()) and checks the ScanResult it
+ * returns. The helpers ids and find read candidates back by id or by title, and listed spells out
+ * what a scan offered for the message of a failed check. expectOffers runs the table tests, where
+ * each Row says whether its folder should be offered.
  */
 #include "corvale/folder_scanner.h"
 
@@ -35,8 +36,18 @@
     return found;
 }
 
-// Returns the first candidate with this title, or nullptr; callers that dereference the result
-// without a check rely on the title being present.
+// Lists what a scan offered, and its note if there is one, for the message of a failed check.
+std::string listed(const ScanResult& result) {
+    std::string text = result.candidates.empty() ? "nothing offered" : "offered:";
+    for (const auto& candidate : result.candidates) {
+        text += "\n  " + candidate.title() + " (" + candidate.id() + ")";
+    }
+    if (result.note) text += "\nnote: " + *result.note;
+    return text;
+}
+
+// Returns the first candidate with this title, or nullptr; callers assert that the title is present
+// before they dereference the result.
 const Candidate* find(const ScanResult& result, const std::string& title) {
     for (const auto& candidate : result.candidates) {
         if (candidate.title() == title) return &candidate;
@@ -55,24 +66,43 @@
     bool offered;
 };
 
-// Builds every row's folder with its age and size, scans, and compares the offered ids.
+// Sets a folder's age as setAge does, but fails the test when the system refuses the date: the
+// folder would keep the date of its creation and a threshold would seem wrong.
+void expectAged(const fs::path& folder, double seconds) {
+    EXPECT_TRUE(setTimes(folder, now - seconds))
+        << "can't make " << folder.string() << " " << static_cast<std::int64_t>(seconds)
+        << " seconds old";
+}
+
+// Builds every row's folder with its age and size, scans, and checks each row on its own before
+// comparing the offered ids as a whole.
 void expectOffers(const std::vector<Row>& rows, ScanResult (*scan)(const ScanContext&),
                   Category category) {
     FakeHome home;
     Sizes sizes;
     std::set<std::string> expected;
+    const auto idOf = [&](const Row& row) {
+        return std::string(rawValue(category)) + ":" + (home / row.path).string();
+    };
     for (const auto& row : rows) home.folder(row.path);
     for (const auto& row : rows) {
-        setAge(home / row.path, row.age);
+        expectAged(home / row.path, row.age);
         sizes.set(home / row.path, row.bytes);
-        if (row.offered)
-            expected.insert(std::string(rawValue(category)) + ":" + (home / row.path).string());
+        if (row.offered) expected.insert(idOf(row));
     }
     const auto result = scan(context(home.path()));
     EXPECT_EQ(result.category, category);
     // A scan that finds nothing unusual carries no note.
-    EXPECT_FALSE(result.note);
-    EXPECT_EQ(ids(result), expected);
+    EXPECT_FALSE(result.note) << *result.note;
+    const auto offered = ids(result);
+    // The age is printed in seconds, since some rows lie one second from a boundary.
+    for (const auto& row : rows) {
+        EXPECT_EQ(offered.contains(idOf(row)), row.offered)
+            << row.path << ", " << static_cast<std::int64_t>(row.age) << " seconds old, "
+            << row.bytes << " bytes";
+    }
+    // Also catches a candidate that belongs to no row.
+    EXPECT_EQ(offered, expected) << listed(result);
 }
 
 }  // namespace
@@ -147,8 +177,13 @@
     // The folders named lm-studio, Codex, the ShipIt folder and .cache/huggingface are missing
     // from this set, so the cache scanner leaves them to other scanners; the npm folder is titled
     // "npm cache" rather than by its folder name.
-    EXPECT_EQ(titles, (std::set<std::string>{"Homebrew", "homebrew", "com.example.app", "pip",
-                                             "yarn", "npm cache"}));
+    const std::set<std::string> wanted{"Homebrew", "homebrew", "com.example.app",
+                                       "pip",      "yarn",     "npm cache"};
+    EXPECT_EQ(titles, wanted) << listed(result);
+    // The checks below dereference these candidates, so a missing one ends the test here.
+    for (const auto& title : wanted) {
+        ASSERT_TRUE(find(result, title)) << "no candidate titled " << title;
+    }
 
     const std::string download = "Download cache; fills up again by itself.";
     const std::string other =
@@ -185,7 +220,7 @@
     const fs::path pixelIni = home.file(".android/avd/Pixel_7.ini", "path=...");
     const fs::path tablet = home.folder(".android/avd/Tablet.avd");
     for (const auto& folder : {derived, archive, loose, pixel, tablet}) {
-        setAge(folder, 100 * day);
+        expectAged(folder, 100 * day);
         // The first number is what bytes() reports; the second is the larger figure the reason
         // quotes as what the file manager shows.
         sizes.set(folder, 300'000'000, 500'000'000);  // 200 MB shared with other folders
@@ -194,7 +229,7 @@
     const auto xcode = FolderScanner::xcode(context(home.path()));
     // Loose.xcarchive lies directly in Archives rather than in a dated subfolder, and it is not
     // offered, so only two Xcode candidates come back.
-    ASSERT_EQ(xcode.candidates.size(), 2u);
+    ASSERT_EQ(xcode.candidates.size(), 2u) << listed(xcode);
     const Candidate& built = xcode.candidates[0];
     EXPECT_EQ(built.id(), "xcode:" + derived.string());
     EXPECT_EQ(built.category(), Category::xcode);
@@ -212,46 +247,62 @@
     EXPECT_EQ(xcode.candidates[1].safety(), Safety::review);
 
     const auto android = FolderScanner::android(context(home.path()));
-    ASSERT_EQ(android.candidates.size(), 2u);
+    ASSERT_EQ(android.candidates.size(), 2u) << listed(android);
     const Candidate* withIni = find(android, "Pixel_7");
-    ASSERT_TRUE(withIni);
+    ASSERT_TRUE(withIni) << "no candidate titled Pixel_7; " << listed(android);
+    const Candidate* withoutIni = find(android, "Tablet");
+    ASSERT_TRUE(withoutIni) << "no candidate titled Tablet; " << listed(android);
     // The matching .ini file beside the .avd folder is trashed together with it; Tablet has no
     // .ini, so only its folder goes.
     EXPECT_EQ(withIni->action(), CleanupAction(CleanupAction::Trash{{pixel, pixelIni}}));
     // Only the first sentence of the reason is checked, since the rest of it is not fixed here.
     EXPECT_EQ(withIni->reason().substr(0, 39), "Android emulator with everything on it.");
-    EXPECT_EQ(find(android, "Tablet")->action(), CleanupAction(CleanupAction::Trash{{tablet}}));
+    EXPECT_EQ(withoutIni->action(), CleanupAction(CleanupAction::Trash{{tablet}}));
 }
 
 TEST(FolderScanner, MissingFoldersUntrustedSnapshotAndCancellationGiveNothing) {
+    // The name goes into the trace of a failed check, which would otherwise look the same for all
+    // three scanners.
+    struct Scanner {
+        const char* name;
+        ScanResult (*scan)(const ScanContext&);
+    };
+    const Scanner scanners[] = {{"xcode", FolderScanner::xcode},
+                                {"android", FolderScanner::android},
+                                {"caches", FolderScanner::caches}};
+
     FakeHome empty;
     // A home without any of the scanned folders gives no candidates and no note.
-    for (auto scan : {FolderScanner::xcode, FolderScanner::android, FolderScanner::caches}) {
+    for (const auto& [name, scan] : scanners) {
+        SCOPED_TRACE(name);
         const auto result = scan(context(empty.path()));
-        EXPECT_TRUE(result.candidates.empty());
-        EXPECT_FALSE(result.note);
+        EXPECT_TRUE(result.candidates.empty()) << listed(result);
+        EXPECT_FALSE(result.note) << *result.note;
     }
 
     FakeHome home;
     Sizes sizes;
     sizes.all(500'000'000);
-    setAge(home.folder("Library/Developer/Xcode/DerivedData/App"), 30 * day);
-    setAge(home.folder(".android/avd/P.avd"), 60 * day);
+    expectAged(home.folder("Library/Developer/Xcode/DerivedData/App"), 30 * day);
+    expectAged(home.folder(".android/avd/P.avd"), 60 * day);
     home.folder(".cache/thing");
     // Each scanner finds exactly its one folder when the context is trusted, and nothing when the
     // second argument to context is false.
-    for (auto scan : {FolderScanner::xcode, FolderScanner::android, FolderScanner::caches}) {
-        EXPECT_EQ(scan(context(home.path())).candidates.size(), 1u);
+    for (const auto& [name, scan] : scanners) {
+        SCOPED_TRACE(name);
+        const auto trusted = scan(context(home.path()));
+        EXPECT_EQ(trusted.candidates.size(), 1u) << listed(trusted);
         const auto untrusted = scan(context(home.path(), false));
-        EXPECT_TRUE(untrusted.candidates.empty());
-        EXPECT_FALSE(untrusted.note);
+        EXPECT_TRUE(untrusted.candidates.empty()) << listed(untrusted);
+        EXPECT_FALSE(untrusted.note) << *untrusted.note;
     }
     std::stop_source stop;
     stop.request_stop();
     // While a CancelScope holding an already stopped token is alive, the cache scan returns no
     // candidates.
     CancelScope scope(stop.get_token());
-    EXPECT_TRUE(FolderScanner::caches(context(home.path())).candidates.empty());
+    const auto stopped = FolderScanner::caches(context(home.path()));
+    EXPECT_TRUE(stopped.candidates.empty()) << listed(stopped);
 }
 
 // A disk mounted on a cache folder, or a folder bound there, can't go to the Trash: not offered.
@@ -267,13 +318,21 @@
     // .cache/shaders; both folders also hold 500 MB, so size doesn't explain why they are left
     // out.
     const testkit::Mount disk("render", home / ".cache/render-cache", "tmpfs", 0);
+    // Saved at once: the second mount creates folders first, which can overwrite errno.
+    const int diskError = errno;
     const testkit::Mount bound((home.folder("elsewhere/shaders")).c_str(), home / ".cache/shaders", nullptr, MS_BIND);
-    // errno still holds the failure from the mount that didn't happen.
-    if (!disk.mounted || !bound.mounted) GTEST_SKIP() << "can't mount here: " << std::strerror(errno);
-
+    const int boundError = errno;
+    if (!disk.mounted) {
+        GTEST_SKIP() << "can't mount a tmpfs on " << disk.point.string() << ": " << std::strerror(diskError);
+    }
+    if (!bound.mounted) {
+        GTEST_SKIP() << "can't bind a folder to " << bound.point.string() << ": " << std::strerror(boundError);
+    }
+
+    const auto result = FolderScanner::caches(context(home.path()));
     std::set<std::string> titles;
-    for (const auto& candidate : FolderScanner::caches(context(home.path())).candidates) titles.insert(candidate.title());
-    EXPECT_EQ(titles, std::set<std::string>{"pip"});
+    for (const auto& candidate : result.candidates) titles.insert(candidate.title());
+    EXPECT_EQ(titles, std::set<std::string>{"pip"}) << listed(result);
 }
 
 TEST(FolderScanner, MeasuresRealFolders) {
